If a station is asked for a start or finish message while its count-down is still up, the new message plays but the count-down layout is left on screen. It is still there after the new message is over, because only the newer layout gets hidden. A count-down requested over a start or finish message has the same problem in reverse. A new request should take the screen over from a message on the other layout, so that players never see both at once. Messages that are not interrupted must keep their present animations, sounds, timing and request numbers.

The unit has two layouts, mCountGui for the count-down and mStartEndGui for the start and finish messages, and a single mRequest number that says which step is running. A request of 1, 4 or 7 opens a message: it records mShown, zeroes mTimer, plays an animation from its start, which also sets FLAG_DISP on that layout, plays a sound if mSoundOn is set, and moves mRequest to the follow-up step. The message finishes through over, which clears mBusy, hides the one layout it is given and sets mRequest back to 0.

The weakness is that hiding happens only in over, and over is reached only from the follow-up step of the message that is running. When mRequest is overwritten in the middle of a message, that follow-up step never runs again. None of the three openings looks at the layout it does not use, so whatever was displayed there stays displayed.

Take a count-down with mRequest at 2, mCount at 1 and mTimer at 0.4 when 4 is written to mRequest. Under the present code, the next move sets mShown to 4 and mTimer to 0, plays "start_begin" on mStartEndGui and sets mRequest to 5. mCountGui keeps FLAG_DISP. About one second later, over hides mStartEndGui and sets mRequest to 0, and mCountGui is still flagged for display with no step left that would hide it. It stays that way until a later count-down happens to run to its end.

With the change, the same write makes the opening check mCountGui first. Its FLAG_DISP is set, so its slot 0 is stopped and the flag is cleared in the same move, before "start_begin" starts. The rest is identical: mShown becomes 4, mTimer becomes 0, mRequest becomes 5, and the start message ends after its second. When it is over, neither layout is displayed.

The sub-area asks for a message by writing the request together with the busy flag, and the unit clears busy when the message is over. Probably the sub-area normally waits for busy to drop before it asks again, in which case this overlap is rare; that still has to be checked. The unit itself does nothing to refuse an early request, though, and it already starts the new message readily, so it should also leave the screen in a sensible state.

I considered refusing or queuing a request that arrives during a message. Refusing would lose a message that plays today, and queuing would delay a start or finish that the game probably wants at once. It would also need somewhere to keep the waiting number, since the write has already replaced the running step in mRequest. Letting the newest request win matches what the code already does with the step, the timer and the sound, so only the picture has to catch up.

The smallest version would paste a hide call into each of the three openings. They are already near copies of each other, differing in layout, animation name, sound numbers and next step, and a sixth duplicated action makes it easier for one of them to drift. I prefer to describe each opening as a small constant record and have one function, beginMessage, carry it out. The record names both the layout the message shows and the one it replaces, as pointers to the unit's public members, so the takeover rule is stated once. The switch keeps its numbered cases, because those numbers are what the requester writes.

The check on FLAG_DISP before hiding matters. In the ordinary sequence the other layout has already been hidden, by over or because it has not been shown yet, and I do not want to call stopAnim on it again for no reason. With the flag clear, beginMessage leaves that layout untouched, so a message that interrupts nothing makes the same layout and sound calls as before. When the flag is set, I also stop the animation, because a hidden count-down has no reason to keep running.

The hiding itself already exists inside over: test that the layout is there and alive, optionally stop slot 0, clear FLAG_DISP. I move that into a helper, hideMessage, which over and beginMessage both call. over still clears mBusy and mRequest whether or not the layout is alive. beginMessage must not touch mBusy, since the flag now belongs to the new request, and clearing it would tell the requester that its message had finished before it was seen.

Two cases need no extra handling. A finish request during the start message uses the same layout, mStartEndGui, and playing "finish_begin" from the start simply replaces what that layout was doing; the other layout in that record is mCountGui, which is normally hidden. A layout that is missing gives a null pointer, which beginMessage skips for the replaced side, while the shown side goes through playFromStart exactly as it does now.

For an uninterrupted count-down, both versions give the same result. Request 1 plays "count_3", makes the sound call with bank 1 and request 44 when mSoundOn is set, sets mCount to 2, mTimer to 0 and mShown to 1, and leaves mRequest at 2. The order of a few plain assignments changes, such as mTimer being zeroed after the sound call instead of before it, but nothing in the opening reads mTimer in between. mCount stays in the count-down's own case, because the other two messages have no use for it.

A test should open both layouts, start a count-down, write 4 or 7 to mRequest partway through, run one move and expect FLAG_DISP to be clear on mCountGui and set on mStartEndGui. The mirror case writes 1 during a start message and expects the opposite. It should also check that mBusy stays set through the takeover and drops when the second message ends. Finally, each message run alone should keep its sequence of steps, with mRequest at 2, 5 or 8 after the first move, and its sound calls of bank 1 request 44, bank 3 request 0 and bank 3 request 2 respectively.

@@ -1,7 +1,8 @@
 /*
  * Shows a station's count-down, start or finish message by stepping a request number through a
  * small state machine. A request of 1, 4 or 7 starts its animation on a layout that was opened
- * hidden, then moves to a follow-up state; over hides the layout and frees the unit for the next
+ * hidden, takes the screen from a message still up on the other layout, then moves to a follow-up
+ * state; over hides the layout of the finished message and frees the unit for the next
  * request. Both the clock and the ends of animations are polled in move, so nothing advances
  * unless it runs.
  */
@@ -37,6 +38,51 @@
     if (gui && nQdParty::alive(gui)) gui->setBits(cUnit::FLAG_DISP, true);
 }
 
+void hideMessage(cUnitGuiEx* gui, bool stop) {
+    if (!gui || !nQdParty::alive(gui)) return;
+    if (stop) gui->stopAnim(0);
+    gui->setBits(cUnit::FLAG_DISP, false);
+}
+
+// How a message opens: the request that asks for it and the state that follows, the layout it
+// plays on and the one it takes the screen from, its first animation and its sound.
+struct Opening {
+    int32_t request;
+    int32_t next;
+    cUnitGuiEx* cQdUnitPtStgCmnMes::*shows;
+    cUnitGuiEx* cQdUnitPtStgCmnMes::*replaces;
+    const char* anim;
+    uint32_t seBank;
+    int32_t seRequest;
+};
+
+constexpr Opening kCountOpening = {1, 2,
+                                   &cQdUnitPtStgCmnMes::mCountGui,
+                                   &cQdUnitPtStgCmnMes::mStartEndGui,
+                                   "count_3", 1, 44};
+// Start and finish share a layout, so one of them replaces the other just by playing on it.
+constexpr Opening kStartOpening = {4, 5,
+                                   &cQdUnitPtStgCmnMes::mStartEndGui,
+                                   &cQdUnitPtStgCmnMes::mCountGui,
+                                   "start_begin", 3, 0};
+constexpr Opening kFinishOpening = {7, 8,
+                                    &cQdUnitPtStgCmnMes::mStartEndGui,
+                                    &cQdUnitPtStgCmnMes::mCountGui,
+                                    "finish_begin", 3, 2};
+
+// Busy is left alone: it belongs to the request that is being opened.
+void beginMessage(cQdUnitPtStgCmnMes& mes, const Opening& o) {
+    // The other layout is still displayed only when its message was cut short, as over hides it
+    // otherwise.
+    cUnitGuiEx* other = mes.*o.replaces;
+    if (other && (other->mUnitFlags & cUnit::FLAG_DISP)) hideMessage(other, true);
+    playFromStart(mes.*o.shows, o.anim);
+    if (mes.mSoundOn) nQdPtStg::playSe(mes.mStation, o.seBank, o.seRequest);
+    mes.mTimer = 0.0f;
+    mes.mShown = o.request;
+    mes.mRequest = o.next;
+}
+
 } // namespace
 
 void cQdUnitPtStgCmnMes::start() {
@@ -50,10 +96,7 @@
     // Busy and request are cleared even when the layout has died, so the message still counts as
     // over.
     mBusy = 0;
-    if (gui && nQdParty::alive(gui)) {
-        if (stop) gui->stopAnim(0);
-        gui->setBits(FLAG_DISP, false);
-    }
+    hideMessage(gui, stop);
     mRequest = 0;
 }
 
@@ -70,14 +113,10 @@
     nQdParty::forgetDead(mStartEndGui);
     switch (mRequest) {
     case 1:
-        mShown = 1;
-        playFromStart(mCountGui, "count_3");
-        mTimer = 0.0f;
-        // The first beep sounds here and two more follow as the count falls 2, 1, 0; later seconds
-        // are silent while the animation runs out.
+        beginMessage(*this, kCountOpening);
+        // The opening sounds the first beep and two more follow as the count falls 2, 1, 0; later
+        // seconds are silent while the animation runs out.
         mCount = 2;
-        if (mSoundOn) nQdPtStg::playSe(mStation, 1, 44);
-        mRequest = 2;
         break;
     case 2:
         if (second()) {
@@ -87,22 +126,14 @@
         if (nQdParty::guiEnded(mCountGui)) over(mCountGui, false);
         break;
     case 4:
-        mShown = 4;
-        mTimer = 0.0f;
-        playFromStart(mStartEndGui, "start_begin");
-        if (mSoundOn) nQdPtStg::playSe(mStation, 3, 0);
-        mRequest = 5;
+        beginMessage(*this, kStartOpening);
         break;
     case 5:
         // The clock, not the animation, ends this message, so the animation has to be stopped.
         if (second()) over(mStartEndGui, true);
         break;
     case 7:
-        mShown = 7;
-        mTimer = 0.0f;
-        playFromStart(mStartEndGui, "finish_begin");
-        if (mSoundOn) nQdPtStg::playSe(mStation, 3, 2);
-        mRequest = 8;
+        beginMessage(*this, kFinishOpening);
         break;
     case 8:
         if (nQdParty::guiEnded(mStartEndGui)) {
